The oven intake checks only cover an incomplete pizza held over an empty oven. A complete pizza held over an oven with both places busy should also be shown to stay in hand and return to its plate. The missing-layer case should check both oven places, because a pizza wrongly accepted or lost there costs the player a finished base.

The parameterized oven test leaves out one layer, holds the pizza over the oven and expects `draggedPizza` to still point at it. Its only reason for refusal is a missing layer, and the only place it inspects is the first, through `getIsPart1Free()`. The oven has two places, though, and each stays busy until its pizza is served or thrown away. A complete pizza can therefore also be turned away because nothing is free, and this test does not reach that branch.

I write the full-oven case as a separate `DragTest` rather than as another value for `OvenIntakeTest`. That suite's parameter is the name of the missing layer, and its body skips that layer while spreading, so a full oven does not fit it. The two occupying pizzas go in through `dragIntoOven`, which drags a raw pizza the way a player does. Setting the oven's flags by hand would be shorter, but it would test a state that the intake itself did not produce. I also do not wait for baking, because a place is busy from the moment its pizza goes in.

The setup uses a round pizza, then a heart one, then a second round one. The first round pizza should have freed the front round plate by the time the third is made, so the third pizza's home is `kFrontRoundSpot`. Two `ASSERT_FALSE` checks guard the premise: if either place were still free, the refusal would prove nothing. After the release, the third pizza must be back on its spot and not baking.

In the missing-layer test, take the parameter "cheez". Today, a wrongly changed second place would go unnoticed as long as the pizza stayed held and the first place stayed free. With `getIsPart2Free()` checked as well, that fails. The comment there says that the oven takes a complete pizza, which is too broad once a full oven is considered, so I narrow it to an oven with a free place.

@@ -173,16 +173,33 @@
         if (missing != layer) spread(layer, pizza);
     down(centre(pizza));
     move(fingerFor(centre(kitchen->oven)));
-    // The oven takes a complete pizza, so a pizza that is still held after the move was turned
-    // down.
+    // An oven with a free place takes a complete pizza, so a pizza that is still held after the
+    // move was turned down.
     EXPECT_EQ(kitchen->draggedPizza, pizza);
     EXPECT_TRUE(kitchen->oven->getIsPart1Free());
+    EXPECT_TRUE(kitchen->oven->getIsPart2Free());
     up(fingerFor(centre(kitchen->oven)));
     EXPECT_EQ(pizza->getPosition(), game::kitchen::at(layout::kFrontRoundSpot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, OvenIntakeTest, ::testing::Values("ketchup", "cheez", "leave"),
                          [](const auto& tc) { return "Without_" + std::string(tc.param); });
+
+TEST_F(DragTest, ACompletePizzaPassesOverAnOvenWithBothPlacesBusy) {
+    start(1);
+    dragIntoOven(rawPizza(false, "leave"));
+    dragIntoOven(rawPizza(true, "chicken"));
+    // With a place still free the third pizza would rightly go in.
+    ASSERT_FALSE(kitchen->oven->getIsPart1Free());
+    ASSERT_FALSE(kitchen->oven->getIsPart2Free());
+    game::Pizza* third = rawPizza(false, "leave");
+    down(centre(third));
+    move(fingerFor(centre(kitchen->oven)));
+    EXPECT_EQ(kitchen->draggedPizza, third);
+    up(fingerFor(centre(kitchen->oven)));
+    EXPECT_EQ(third->getPosition(), game::kitchen::at(layout::kFrontRoundSpot));
+    EXPECT_FALSE(third->getIsBaking());
+}
 
 TEST_F(DragTest, HeldToppingsMarkEachBaseUnderThemThatLacksTheirLayer) {
     start(14);  // two round plates
